Image files should be read the way a viewer shows them. Today a TIFF with several pages yields only its first page, so the rest of a scanned letter or fax is lost without any error. A JPEG photo whose Exif data says it must be turned or mirrored goes to the recogniser as stored, often sideways.

Return one result per TIFF page, numbered from 1 in file order. Refuse the whole file as "The image could not be opened." when a later page is damaged or too large. Apply a JPEG's recorded orientation before recognition, and report the turned size when decoding. Other formats should read as they do now.

The two problems have one cause. `loadRaster` takes the bytes of a file and returns one `PixPtr`, and `visitImages` hands that bitmap on as page 1. The signature has no room for a second page, and nothing in the function looks at what the file says about how its pixels should be placed.

For TIFF, the loss happens at `pixReadMem`. Leptonica decodes the first image of a TIFF file there and says nothing about any others. The switch above that call accepts a whole family of TIFF compressions, including `IFF_TIFF_G3` and `IFF_TIFF_G4`, which are the fax formats where several pages in one file are normal. A three-page fax therefore calls `visit` once with page 1, and the caller gets a plausible but incomplete answer.

For JPEG, cameras usually store the sensor's rows unchanged and record in Exif how to turn them. Leptonica's JPEG reader does not apply that record, so the grey bitmap lies on its side. `recognizePix` can detect a quarter turn when the first reading scores poorly, but its own condition shows that it gives up when the orientation data is not installed. It also only rotates, so it cannot undo mirroring. Even when it works, the page is read twice to rediscover something the file already states.

I want to keep `visitImages` as the single place that produces bitmaps. `recognize` and `decode` are documented to see the same images, and they keep doing so if the new behaviour sits below both. It becomes a short dispatcher over four sources: PDF pages, HEIC, TIFF pages and a single raster image. The PDF loop moves into `visitPdfPages` with the same checks, messages and numbering.

`loadRaster` splits into a header check and a decoding step. `rasterKind` keeps the existing `pixReadHeaderMem` call and size check, and its switch now answers which kind of file this is instead of merely letting it through. The accepted formats are the same and the default case still throws `kImageNotOpened`. Because the kind comes from the header and not from the extension, a TIFF file with the wrong raster extension also gets all its pages read.

For the pages I considered asking Leptonica for page n until it fails. That makes the normal end of the file look the same as a damaged later page, and the damaged case would silently drop text again. `pixReadMemFromMultipageTiff` is better, because it moves an offset to the next image and sets it to 0 after the last. The loop runs until the offset is 0, so any failure before then is a real failure and becomes `kImageNotOpened`.

That function decodes without giving me a chance to look at the size first, and the present code deliberately checks the header before decoding. I therefore call `readHeaderMemTiff` with the page index before each decode and apply `sizeAllowed` to its result. This checks the first page's header twice, once in `rasterKind` and once in the loop. That costs little, and it keeps the loop free of a special case. Pages are visited as they are decoded, so only one decoded page is held at a time.

One consequence is visible to callers: a TIFF with a good first page and a broken second page succeeds today and will be refused. That agrees with the documented rule that an error ends the call without partial results. A TIFF may also hold a reduced-size preview as an extra image, and it would be read as a page too. The Leptonica calls I use do not report that marking, so I accept this and do not guess from sizes.

The Exif part needs a small parser, since none of the libraries in use here is an Exif reader. A JPEG starts with a two-byte marker followed by segments, each with a kind and a length that includes the length field itself. `jpegOrientation` walks them until it finds an APP1 segment starting with the Exif mark, and it stops at the start of the scan. An APP1 segment that holds XMP has a different mark and is skipped. The Exif block is a miniature TIFF in either byte order, so `ByteReader` takes the order as a member and returns nothing for a read outside its bytes.

Orientation metadata is advisory, so a defect in it must not cost the user a readable photo. A missing block, a truncated directory, a wrong field type or a value outside 1 to 8 all give `kStoredUpright`, and the image is read exactly as stored. Concretely, take a big-endian block whose directory starts at offset 8 with one entry. The entry begins at offset 10, its tag is 0x0112, its type at offset 12 is 3, and its value at offset 18 is 6, so the result is 6. If that value were 9, the result would be 1.

All eight orientations reduce to a number of clockwise quarter turns, optionally followed by a left-right flip. The transposed case, 5, is the one worth checking by hand. In an image of height h, one clockwise turn sends (x, y) to (h-1-y, x), and flipping the result left to right gives (y, x), which is the transposition wanted. Case 7 works the same way with three turns, and case 4 is two turns and a flip. A table in `turnedUpright` states this more clearly than eight branches would.

The sizes show the effect. A JPEG stored as 4032 by 3024 with orientation 6 decodes today as page 1, 4032 wide and 3024 high. It will decode as page 1, 3024 wide and 4032 high, which is what the recogniser then receives. A TIFF with three pages gives one entry today and will give entries for pages 1, 2 and 3, each with its own size. The size limits are symmetric in width and height, so turning an allowed image cannot make it too large.

HEIC stays as it is, because libheif applies recorded rotation and mirroring while decoding with default options; I note that beside `loadHeic` so nobody applies it twice. I leave Exif data in PNG files alone, since the request concerns JPEG. The detection in `recognizePix` also stays: scans often carry no orientation, and an image editor can turn the pixels and leave a stale record behind.

Tests can do most of this through `decode`, which needs no recogniser. They should pin a TIFF with pages of different sizes, a single-page TIFF, and a TIFF whose second page is truncated in its directory and must be refused. For JPEG, orientations 1, 3, 6 and 8 in both byte orders should give the expected sizes, and a damaged Exif block should leave the size unchanged. Mirroring does not show in a size, so at least orientations 2 and 5 deserve a recognition test with a short line of clear text.

@@ -21,7 +21,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,9 @@
 
 constexpr const char* kImageNotOpened = "The image could not be opened.";
 constexpr const char* kPageNotRendered = "The page could not be rendered for text recognition.";
+
+// The Exif orientation of an image whose stored rows already stand upright.
+constexpr int kStoredUpright = 1;
 
 // Leptonica and Poppler print their complaints about damaged files on standard error.
 void silenceLibrariesOnce() {
@@ -66,6 +72,28 @@
     return pix;
 }
 
+// `pix` as a viewer shows it, given its Exif orientation (1 to 8).
+PixPtr turnedUpright(PixPtr pix, int orientation) {
+    // Each orientation is undone by quarter turns clockwise, then a left-right flip if mirrored.
+    struct Placement {
+        int quarterTurns;
+        bool mirrored;
+    };
+    static constexpr Placement kPlacements[] = {
+        {0, false}, {0, true}, {2, false}, {2, true}, {1, true}, {1, false}, {3, true}, {3, false},
+    };
+    const Placement placement = kPlacements[orientation - 1];
+    if (placement.quarterTurns != 0) {
+        pix.reset(pixRotateOrth(pix.get(), placement.quarterTurns));
+        if (!pix) throw ToolContractError(kPageNotRendered);
+    }
+    if (placement.mirrored) {
+        pix.reset(pixFlipLR(nullptr, pix.get()));
+        if (!pix) throw ToolContractError(kPageNotRendered);
+    }
+    return pix;
+}
+
 std::string readFileBytes(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) throw ToolContractError(kImageNotOpened);
@@ -76,6 +104,75 @@
     return bytes;
 }
 
+// The unsigned numbers in a run of bytes, in one byte order.
+struct ByteReader {
+    std::string_view bytes;
+    bool bigEndian = true;
+
+    // The number of `size` bytes (at most 4) at `offset`; nothing when it does not fit.
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = offset + (bigEndian ? i : size - 1 - i);
+            value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+// The orientation in the first directory of an Exif block, which is laid out like a small
+// TIFF file; kStoredUpright when the block is damaged or does not tell.
+int exifOrientation(std::string_view block) {
+    constexpr std::uint32_t kTiffVersion = 42;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    const std::string_view order = block.substr(0, 2);
+    if (order != "II" && order != "MM") return kStoredUpright;
+    const ByteReader reader{block, order == "MM"};
+    if (reader.number(2, 2) != kTiffVersion) return kStoredUpright;
+    const auto directory = reader.number(4, 4);
+    if (!directory) return kStoredUpright;
+    const auto entries = reader.number(*directory, 2);
+    if (!entries) return kStoredUpright;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * kEntrySize;
+        const auto tag = reader.number(entry, 2);
+        if (!tag) return kStoredUpright;
+        if (*tag != kOrientationTag) continue;
+        const auto value = reader.number(entry + 8, 2);
+        const bool valid = reader.number(entry + 2, 2) == kShortType && value && *value >= 1 && *value <= 8;
+        return valid ? static_cast<int>(*value) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// The orientation a JPEG file records in its Exif segment; kStoredUpright without one. The
+// segments follow the two-byte start marker: 0xFF, a kind, and a length that counts itself.
+int jpegOrientation(std::string_view jpeg) {
+    constexpr std::uint32_t kMarker = 0xFF;
+    constexpr std::uint32_t kApp1 = 0xE1;
+    constexpr std::uint32_t kStartOfScan = 0xDA;
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    const ByteReader reader{jpeg, true};
+    std::size_t at = 2;
+    while (reader.number(at, 1) == kMarker) {
+        const auto kind = reader.number(at + 1, 1);
+        if (kind == kMarker) {  // a fill byte before the marker proper
+            ++at;
+            continue;
+        }
+        const auto length = reader.number(at + 2, 2);
+        if (kind == kStartOfScan || !length || *length < 2) break;
+        const std::string_view body = jpeg.substr(at + 4, *length - 2);
+        if (kind == kApp1 && body.substr(0, kExifMark.size()) == kExifMark)
+            return exifOrientation(body.substr(kExifMark.size()));
+        at += 2 + static_cast<std::size_t>(*length);
+    }
+    return kStoredUpright;
+}
+
 struct HeifContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -86,7 +183,8 @@
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 
-// The primary image of a HEIF file as grey (its luma plane).
+// The primary image of a HEIF file as grey (its luma plane). libheif itself applies the
+// rotation and mirroring the file records.
 PixPtr loadHeic(const std::string& bytes) {
     std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
     if (!context) throw ToolContractError(kImageNotOpened);
@@ -123,26 +221,69 @@
     return greyPix(grey.data(), width, height, static_cast<std::size_t>(width), 0);
 }
 
-// PNG, JPEG, TIFF, BMP and GIF through Leptonica, after its header's size is checked.
-PixPtr loadRaster(const std::string& bytes) {
-    const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
+const l_uint8* leptonicaBytes(const std::string& bytes) {
+    return reinterpret_cast<const l_uint8*>(bytes.data());
+}
+
+// The files Leptonica decodes, by how their images are read.
+enum class RasterKind {
+    jpeg,   // one image, which may record an orientation
+    tiff,   // one image per page
+    other,  // one image, read as stored (PNG, BMP, GIF, PNM)
+};
+
+// The kind of an image file, after the size in its header is checked.
+RasterKind rasterKind(const std::string& bytes) {
+    const l_uint8* data = leptonicaBytes(bytes);
     l_int32 format = 0, width = 0, height = 0, bps = 0, spp = 0, colormap = 0;
     if (bytes.empty() || pixReadHeaderMem(data, bytes.size(), &format, &width, &height, &bps, &spp, &colormap) != 0 ||
         !sizeAllowed(width, height))
         throw ToolContractError(kImageNotOpened);
     switch (format) {
-        case IFF_PNG: case IFF_JFIF_JPEG: case IFF_BMP: case IFF_GIF: case IFF_TIFF: case IFF_TIFF_PACKBITS:
-        case IFF_TIFF_RLE: case IFF_TIFF_G3: case IFF_TIFF_G4: case IFF_TIFF_LZW: case IFF_TIFF_ZIP:
-        case IFF_TIFF_JPEG: case IFF_PNM:
-            break;
+        case IFF_JFIF_JPEG:
+            return RasterKind::jpeg;
+        case IFF_TIFF: case IFF_TIFF_PACKBITS: case IFF_TIFF_RLE: case IFF_TIFF_G3: case IFF_TIFF_G4:
+        case IFF_TIFF_LZW: case IFF_TIFF_ZIP: case IFF_TIFF_JPEG:
+            return RasterKind::tiff;
+        case IFF_PNG: case IFF_BMP: case IFF_GIF: case IFF_PNM:
+            return RasterKind::other;
         default:
             throw ToolContractError(kImageNotOpened);
     }
-    PixPtr pix(pixReadMem(data, bytes.size()));
+}
+
+// A decoded image in 8-bit grey; refused when decoding gave nothing or too large an image.
+PixPtr checkedGrey(const PixPtr& pix) {
     if (!pix || !sizeAllowed(pixGetWidth(pix.get()), pixGetHeight(pix.get()))) throw ToolContractError(kImageNotOpened);
     PixPtr grey(pixConvertTo8(pix.get(), 0));
     if (!grey) throw ToolContractError(kPageNotRendered);
     return grey;
+}
+
+// The image of a file that holds one, a JPEG turned by the orientation it records.
+PixPtr loadSingleImage(const std::string& bytes, RasterKind kind) {
+    PixPtr grey = checkedGrey(PixPtr(pixReadMem(leptonicaBytes(bytes), bytes.size())));
+    if (kind != RasterKind::jpeg) return grey;
+    return turnedUpright(std::move(grey), jpegOrientation(bytes));
+}
+
+// Hands each page of a TIFF file to `visit(PIX*, page)` in file order, one decoded page in
+// memory at a time. A page's size is checked in its header before the page is decoded; a
+// page that cannot be read refuses the file.
+template <typename Visit>
+void visitTiffPages(const std::string& bytes, Visit&& visit) {
+    const l_uint8* data = leptonicaBytes(bytes);
+    int index = 0;
+    std::size_t offset = 0;  // where the next page's directory starts; 0 again after the last page
+    do {
+        l_int32 width = 0, height = 0, bps = 0, spp = 0;
+        if (readHeaderMemTiff(data, bytes.size(), index, &width, &height, &bps, &spp, nullptr, nullptr, nullptr) != 0 ||
+            !sizeAllowed(width, height))
+            throw ToolContractError(kImageNotOpened);
+        const PixPtr grey = checkedGrey(PixPtr(pixReadMemFromMultipageTiff(data, bytes.size(), &offset)));
+        ++index;
+        visit(grey.get(), index);
+    } while (offset != 0);
 }
 
 // Tesseract's OpenMP loops ask for several threads each (their own fixed counts); on a busy
@@ -241,7 +382,8 @@
 
 // The text of `pix`; when its lines read poorly, the page's orientation is detected and a
 // turned page is read again upright, keeping the better-scored reading. Upright pages pay
-// for one reading only.
+// for one reading only. An orientation recorded in an image file is applied before this; the
+// detection serves files that record none, or a wrong one.
 OCRPageResult recognizePix(PIX* pix, int page, const std::string& languages, const char* tessdata, bool accurate) {
     limitRecognitionThreadsOnce();
     OCRPageResult result = recognizeAsItStands(pix, page, languages, tessdata, accurate);
@@ -281,28 +423,43 @@
     return bitmap;
 }
 
+// Hands each page of a PDF to `visit(PIX*, page)` in page order, rendered for the recogniser
+// (an absent page is skipped and later pages keep their numbers).
+template <typename Visit>
+void visitPdfPages(const fs::path& file, Visit&& visit) {
+    std::unique_ptr<poppler::document> document(poppler::document::load_from_file(file.string()));
+    if (!document || document->is_locked()) throw ToolContractError("The PDF could not be opened.");
+    const int count = document->pages();
+    for (int index = 0; index < count; ++index) {
+        auto bitmap = renderPage(*document, index);
+        if (!bitmap) continue;
+        PixPtr pix = greyPix(bitmap->pixels.data(), bitmap->width, bitmap->height,
+                             static_cast<std::size_t>(bitmap->width), bitmap->dpi);
+        visit(pix.get(), index + 1);
+    }
+}
+
 // Hands each image of `file` to `visit(PIX*, page)` in page order, decoded or rendered as the
-// recogniser reads it: one for an image file, one per PDF page (an absent page is skipped and
-// later pages keep their numbers). Throws the refusals `recognize` documents.
+// recogniser reads it: one per page of a PDF or TIFF file, one for any other image file.
+// Throws the refusals `recognize` documents.
 template <typename Visit>
 void visitImages(const fs::path& file, const std::string& extension, Visit&& visit) {
     silenceLibrariesOnce();
     if (extension == "pdf") {
-        std::unique_ptr<poppler::document> document(poppler::document::load_from_file(file.string()));
-        if (!document || document->is_locked()) throw ToolContractError("The PDF could not be opened.");
-        const int count = document->pages();
-        for (int index = 0; index < count; ++index) {
-            auto bitmap = renderPage(*document, index);
-            if (!bitmap) continue;
-            PixPtr pix = greyPix(bitmap->pixels.data(), bitmap->width, bitmap->height,
-                                 static_cast<std::size_t>(bitmap->width), bitmap->dpi);
-            visit(pix.get(), index + 1);
-        }
+        visitPdfPages(file, visit);
         return;
     }
     const std::string bytes = readFileBytes(file);
-    PixPtr pix = extension == "heic" ? loadHeic(bytes) : loadRaster(bytes);
-    visit(pix.get(), 1);
+    if (extension == "heic") {
+        visit(loadHeic(bytes).get(), 1);
+        return;
+    }
+    const RasterKind kind = rasterKind(bytes);
+    if (kind == RasterKind::tiff) {
+        visitTiffPages(bytes, visit);
+        return;
+    }
+    visit(loadSingleImage(bytes, kind).get(), 1);
 }
 
 }  // namespace
